Setting a window's text and setting its icon each carry their own copy of the same closing steps: check under the lock for a visible caption, unlock, then repaint the frame. The order matters, because painting must not run with the user lock held. Keep that rule in one place so the two cannot drift apart. Return values and repaint behaviour must stay as they are.

SetText and SetIcon finish in the same way. Each computes hasCaption from CaptionHeight and IsShown while its UserHold is still locked, calls hold.unlock(), and then calls PaintFrame only if hasCaption is true. The statements are identical in both functions, but the comment that explains their order stands only beside the copy in SetText. Someone changing the copy in SetIcon has no explanation at that spot, and a change to the condition has to be made twice.

The order is the part worth protecting. The window header says that the lock is never held while a window procedure, a hook or the display is called, and that a Window pointer may be dead after such a call. The style and visibility therefore have to be read before unlocking, and PaintFrame has to get the handle rather than the pointer. I want one helper, RepaintCaption, that contains this whole sequence together with its explanation.

A helper that only computes the condition would be smaller, but both callers would still have to unlock and paint in the right order, and that is the fragile half. I therefore let the helper take the UserHold by value. The caller has to write std::move(hold), which shows that the lock is given away, and once the helper returns the caller no longer owns it. A reference parameter would also work, but the call would not show that the lock is gone afterwards. The helper also takes the handle as a parameter instead of reading window->handle, so PaintFrame receives exactly the value that the message came with. No new include is needed, since std::exchange in SetIcon already relies on the utility header.

Two inputs show that the results hold. For a shown window with a caption, CaptionHeight is nonzero and IsShown is true, so today a new text unlocks, calls PaintFrame(handle) once and answers TRUE. With the helper, the same values lead to the same single call and the same TRUE. For a window without a caption, CaptionHeight is 0, so hasCaption is false: the lock is released and nothing is painted, both now and afterwards. A hidden window takes the same path because IsShown is false. In SetIcon, the previous icon is already saved in before when the helper runs, so the answer does not depend on the repaint.

The early return in SetText when the text cannot be stored comes before the call, so the hold is still released there by its destructor and no frame is painted. A test should pin down that WM_SETTEXT and WM_SETICON on a shown captioned window each repaint the frame, that a hidden or captionless one stays unpainted, and that WM_SETICON still returns the icon it replaced. It is also worth checking that another thread can take the user lock while the frame is being painted, provided that no outer caller holds it.

@@ -14,6 +14,18 @@
 namespace platform::user {
 namespace {
 
+// Ends a change to what the caption shows, and takes over the lock under which it was made. Whether
+// there is a visible caption is read while the lock is still held, and the frame is repainted only
+// after unlocking, so PaintFrame runs without the lock. The window may be gone by then, which is
+// why the handle is passed on and not the pointer.
+void RepaintCaption(UserHold hold, HWND handle, const Window* window) {
+    const bool hasCaption = CaptionHeight(window->style, window->exStyle) && IsShown(window);
+    hold.unlock();
+    if (hasCaption) {
+        PaintFrame(handle);
+    }
+}
+
 // The length is probed before the lock is taken, so an unreadable pointer fails with
 // ERROR_NOACCESS before anything changes. A null text counts as length 0 and is stored as an empty
 // string. A handle that is gone by the time the lock is held answers FALSE.
@@ -32,13 +44,7 @@
     if (!MemoryAllows([=] { window->text.assign(text ? text : "", length); })) {
         return FALSE;
     }
-    // Whether there is a visible caption is read while the lock is still held, and the frame is
-    // repainted only after unlocking, so PaintFrame runs without the lock.
-    const bool hasCaption = CaptionHeight(window->style, window->exStyle) && IsShown(window);
-    hold.unlock();
-    if (hasCaption) {
-        PaintFrame(handle);
-    }
+    RepaintCaption(std::move(hold), handle, window);
     return TRUE;
 }
 
@@ -151,11 +157,7 @@
         return 0;
     }
     const HICON before = std::exchange(big ? window->bigIcon : window->smallIcon, icon);
-    const bool hasCaption = CaptionHeight(window->style, window->exStyle) && IsShown(window);
-    hold.unlock();
-    if (hasCaption) {
-        PaintFrame(handle);
-    }
+    RepaintCaption(std::move(hold), handle, window);
     return reinterpret_cast<LRESULT>(before);
 }
 
